The flag's cell on the contact sheet should reach only as far as the turned flag and its marker do. At angles of 180 and 270 degrees, and the angles equivalent to them, it can come out one model pixel too large at the left and the top. The extra strip shows only background. The same flag at 0 or 90 degrees gets the right cell, although its square covers the same area.

Make the measured cell agree with the flag that is drawn in it at every angle. The sheet is there for judging placement by eye, so stray pixels mislead. The drawn flag must not change.

The flag's geometry is worked out twice. `Painter::Flag` computes the centre, the cosine and sine, and the box around the turned square in sheet pixels. `FlagView` computes the centre, the reach `r` and the same kind of box in model pixels, so that the cell has room for the flag. The two should agree, but they treat right angles differently.

`Flag` has a special case for `deg % 90 == 0`. It takes the cosine and sine from the table `c4`, and its comment says this is done exactly, so that no texel edge moves by a rounding. `FlagView` has no such case. It passes `deg * std::numbers::pi / 180` to `std::cos` and `std::sin` and adds the absolute values as they come.

That matters because the result goes through `std::floor` and `std::ceil`. In double precision the sine of 180 degrees is about 1.22e-16 rather than 0, and the cosine of 270 degrees is about -1.84e-16. Both magnitudes are more than half the spacing of doubles just above 1, so the sum of the absolute values rounds up to 1 + 2.2e-16. At 90 degrees the stray cosine is about 6.1e-17, which is too small to survive the addition, so that angle happens to come out right.

The sum is multiplied by 32, so `r` becomes about 32.000000000000007 where it should be 32. If the flag's corner is at or a little below 0, `cx - r` then lies just under a whole number, and `std::floor` takes it down by a whole model pixel. The top edge behaves the same way through `cy - r`.

Take a flag corner of (0, 0) at 270 degrees. Today `cx` is 32 and `cx - r` is about -7e-15, so `x0` is -1, and `y0` is -1 for the same reason. On the far side `cx + r` rounds back to 64. The box handed to `v.Add` is therefore 65 by 65 from (-1, -1), although the flag lies wholly inside the 64 by 64 model cell. With an exact turn `r` is 32 and the box is 64 by 64 from (0, 0).

A second example is a corner of (-10, -6) at 180 degrees. The present lines give an origin of (-11, -7) and a size of 66 by 66, because here the far edges at 54 and 58 also round up, to 55 and 59. The correct box is 64 by 64 from (-10, -6). The view probably always includes the model cell, so the far edges would not matter here, but the left and top edges do. At scale 2 the cell gains two sheet pixels in each direction, which show nothing but background.

The smallest repair would be to copy the `c4` table into `FlagView`. I do not want that, because the fault exists precisely because this calculation is written out twice and only one copy received the care. A third variant of the same lines would invite the next divergence. Nudging the bounds by a small tolerance before rounding is worse still: it needs a magic number, and it could cut off a sliver at an angle where the flag really does cross a pixel edge.

So I put the geometry in one place. A small struct, `FlagSquare`, holds the cosine and sine, the centre and the pixel size of a texel. `FlagAt` builds it from the position of model pixel (0, 0) and the scale, with the exact table for right angles. Drawing asks for it at the model cell's corner `m.x`, `m.y` and scale `s`. Measuring asks for it at origin 0, 0 and scale 1, which is the model-pixel frame that `FlagView` already works in.

The struct offers two operations. `Around` gives the least box of whole pixels that holds the turned square, and both callers use it. `TexelAt` maps a point back to the mirrored texel under it and says whether the point lies in the square. Only drawing needs `TexelAt`, but it belongs beside the turn it inverts, since a change to the direction of rotation would have to touch both.

The drawn pixels must stay as they are, so I keep the arithmetic of `Flag` in its present form. The centre is still the origin plus the corner times the scale plus half a side, the angle expression is unchanged, and the inverse rotation divides by the same `s`. The checks against `cellSize` move into `TexelAt`, while those against `t.w` and `t.h` stay in the loop, because they depend on the texture and not on the square.

For angles that are not multiples of 90, `FlagView` also gets the same values as before. Its centre was the corner plus `cellSize / 2.0`, and `FlagAt(0, 0, 1)` gives the same sum. The reach is still half a side times the sum of the absolute cosine and sine. Only the rounding excess at right angles goes away, which keeps the visible effect to the cells that are wrong today.

The normalisation `((flagAngle % 360) + 360) % 360` moves along unchanged, so -90 is handled as 270, and 540 as 180. The condition on `flagTex` in `FlagView` stays as well: without a flag texture only the marker's box is added. The marker is still measured at the sheet's scale, because its size in model pixels depends on that scale.

A caller can notice one thing: a sheet whose flag stands at 180 or 270 degrees may become shorter by one model pixel's worth of sheet pixels, and narrower too if the flag's row sets the width. Which cells are framed does not depend on this, since the checker hands over its findings as frame ranges and a flag mark. The header promises a cell that reaches as far as the sprites and markers drawn there, so the smaller size is what it already describes.

A test should write the sheet for one flag corner at or just below 0 at angles 0, 90, 180 and 270 and expect the same dimensions each time, provided the row name, which contains the angle, does not set the width. Repeating it with -90 and 540 covers the normalisation. A slanted angle such as 45 should keep its present size, and the flag's pixels at 180 should match those of today apart from the shift caused by the missing strip.

@@ -40,6 +40,49 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -MekBase::FloorDiv<int64_t>(-a, b); }
 
 std::u16string Num(int64_t n) { return MekBase::IntToText(n); }
+
+// The flag's cell-sized square, turned about its centre. Measuring the flag's cell and drawing
+// the flag both go by it, so that the cell reaches as far as the flag and no further.
+struct FlagSquare {
+  double co, si;  // the cosine and sine of the turn
+  double cx, cy;  // the centre, in pixels
+  int32_t s;      // the pixels a texel is wide
+
+  // The least box of whole pixels that holds the turned square.
+  Box Around() const {
+    const double r = cellSize / 2.0 * s * (std::fabs(co) + std::fabs(si));
+    const int64_t x0 = static_cast<int64_t>(std::floor(cx - r));
+    const int64_t y0 = static_cast<int64_t>(std::floor(cy - r));
+    const int64_t x1 = static_cast<int64_t>(std::ceil(cx + r));
+    const int64_t y1 = static_cast<int64_t>(std::ceil(cy + r));
+    return Box{x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // The texel under the point (x, y), the flag being mirrored left to right; false when the
+  // point lies outside the square.
+  bool TexelAt(double x, double y, int64_t& tx, int64_t& ty) const {
+    const double dx = x - cx, dy = y - cy;
+    const double u = (co * dx + si * dy) / s, v = (-si * dx + co * dy) / s;
+    tx = static_cast<int64_t>(std::floor(cellSize / 2.0 - u));
+    ty = static_cast<int64_t>(std::floor(cellSize / 2.0 + v));
+    return tx >= 0 && ty >= 0 && tx < cellSize && ty < cellSize;
+  }
+};
+
+// The flag's square at flagAngle degrees (clockwise) where model pixel (0, 0) has its corner at
+// (x, y) and model pixels are `s` wide.
+FlagSquare FlagAt(int64_t x, int64_t y, int32_t s) {
+  const Point corner = FlagCorner();
+  const double half = cellSize / 2.0 * s;
+  const int32_t deg = ((flagAngle % 360) + 360) % 360;
+  double co = std::cos(deg * std::numbers::pi / 180), si = std::sin(deg * std::numbers::pi / 180);
+  if (deg % 90 == 0) {  // exactly, so that no edge moves by a rounding
+    const double c4[4] = {1, 0, -1, 0};
+    co = c4[deg / 90];
+    si = c4[(deg / 90 + 3) % 4];
+  }
+  return FlagSquare{co, si, x + double(corner.x) * s + half, y + double(corner.y) * s + half, s};
+}
 
 struct Painter {
   MekSDL::Surface& out;
@@ -112,34 +155,15 @@
   void Flag(const Box& m, const Box& clip, int32_t s) {
     if (!flagTex || flagTex->rgba.empty()) return;
     const Texture& t = *flagTex;
-    const Point corner = FlagCorner();
-    const double half = cellSize / 2.0 * s;
-    const double cx = m.x + double(corner.x) * s + half;
-    const double cy = m.y + double(corner.y) * s + half;
-    const int32_t deg = ((flagAngle % 360) + 360) % 360;
-    double co = std::cos(deg * std::numbers::pi / 180), si = std::sin(deg * std::numbers::pi / 180);
-    if (deg % 90 == 0) {  // exactly, so that no texel edge moves by a rounding
-      const double c4[4] = {1, 0, -1, 0};
-      co = c4[deg / 90];
-      si = c4[(deg / 90 + 3) % 4];
-    }
-    const double r = half * (std::fabs(co) + std::fabs(si));
-    Box around{static_cast<int64_t>(std::floor(cx - r)), static_cast<int64_t>(std::floor(cy - r)),
-               0, 0};
-    around.w = static_cast<int64_t>(std::ceil(cx + r)) - around.x;
-    around.h = static_cast<int64_t>(std::ceil(cy + r)) - around.y;
-    const Box b = Cut(around, clip);
+    const FlagSquare q = FlagAt(m.x, m.y, s);
+    const Box b = Cut(q.Around(), clip);
     if (b.w <= 0 || b.h <= 0) return;
     auto turned = MekSDLImage::NewSurface(static_cast<int>(b.w), static_cast<int>(b.h), nullptr);
     if (!turned) return;
     for (int64_t y = 0; y < b.h; ++y) {
       for (int64_t x = 0; x < b.w; ++x) {
-        const double dx = b.x + x + 0.5 - cx, dy = b.y + y + 0.5 - cy;
-        const double u = (co * dx + si * dy) / s, v = (-si * dx + co * dy) / s;
-        const int64_t tx = static_cast<int64_t>(std::floor(cellSize / 2.0 - u));
-        const int64_t ty = static_cast<int64_t>(std::floor(cellSize / 2.0 + v));
-        if (tx < 0 || ty < 0 || tx >= cellSize || ty >= cellSize || tx >= t.w || ty >= t.h)
-          continue;
+        int64_t tx = 0, ty = 0;
+        if (!q.TexelAt(b.x + x + 0.5, b.y + y + 0.5, tx, ty) || tx >= t.w || ty >= t.h) continue;
         turned->SetPixel(static_cast<int>(x), static_cast<int>(y),
                          t.rgba[static_cast<int>(ty * t.w + tx)]);
       }
@@ -208,18 +232,7 @@
 // The flag's cell shows the whole turned flag and its marker.
 View FlagView(int32_t scale) {
   View v;
-  const Point c = FlagCorner();
-  const int32_t deg = ((flagAngle % 360) + 360) % 360;
-  const double r = cellSize / 2.0 *
-                   (std::fabs(std::cos(deg * std::numbers::pi / 180)) +
-                    std::fabs(std::sin(deg * std::numbers::pi / 180)));
-  const double cx = c.x + cellSize / 2.0, cy = c.y + cellSize / 2.0;
-  const int64_t x0 = static_cast<int64_t>(std::floor(cx - r)),
-                y0 = static_cast<int64_t>(std::floor(cy - r));
-  if (flagTex) {
-    v.Add(Box{x0, y0, static_cast<int64_t>(std::ceil(cx + r)) - x0,
-              static_cast<int64_t>(std::ceil(cy + r)) - y0});
-  }
+  if (flagTex) v.Add(FlagAt(0, 0, 1).Around());
   v.Add(MarkerBox(flagPoint, scale));
   return v;
 }
